Against the Windows programs, the test binary reads record_command.exe while it initialises the WindowsRows table. It then carries a full copy of that executable in each case that uses it, multiplied again by the three locales. Every process of the binary pays this, whichever test it runs. Loading should wait until a row runs, with the same test names, tools and checks.

`recorder` returns a `named_file` that holds a full copy of `recorder_bytes()`. The cases are probably built from it during static initialisation, because `CASES` is passed as a ready table to the suite. If so, the executable is read before `main` starts, even when the filter selects a test that has nothing to do with these rows. The static in `recorder_bytes` ensures that the file is read only once, but it does nothing about the copies made from it.

Those copies multiply. `KURVEX_E2E_SUITE_IN` combines `ValuesIn(CASES)` with the locales, and GoogleTest keeps a parameter value for each registered test. A case with one recorder tool therefore exists in the table and again for each of "C", "C.UTF-8" and `SHIFT_JIS_LOCALE`. If the executable is 300,000 bytes long, that one case accounts for at least 900,000 bytes of registered parameters, plus the copy in the table. With my change `recorder("zep.exe")` gives the name and empty bytes, so the same case registers no executable bytes at all. When the row runs, one copy of 300,000 bytes is made for that run and freed afterwards.

The cleanest cure would be a tool that refers to shared bytes, but `named_file` owns a `std::string` and belongs to the harness that other tests use, so I leave it alone. Writing the tool from the case's `setup` function is no good either: the harness exempts only `tools` from its check for files left behind in the working folder. So I fill the bytes into a copy of the case just before `check_case`. The suite macro passes its parameter straight to `check_case` and has no place for such a step, which is why I write out the class, the `TEST_P` and the instantiation here. I keep the suite name `WindowsRows`, the test name `Run`, the empty prefix, the order of the locales and `e2e_name`, so the full test names and any filters on them stay valid.

The fill step touches only tools whose bytes are empty, so a later row can bring a tool with its own contents. If the executable cannot be read, `recorder_bytes` still falls back to an empty string, and the row then runs with an empty tool, as it does today. Against the Linux programs `testing_windows()` is false and the bytes are empty already, so nothing is gained or lost there. A row that the harness skips under Windows still makes one short-lived copy, which is small next to what registration holds now. `recorder_bytes` keeps its signature, because other tests here probably call it directly.

No new check is needed, since the existing rows already pin the behaviour. A row whose recorder arrived empty could not produce the text it expects in its `record` file, so a missed fill would show as a failure in the rows that expect such text. The gain itself is in start-up time and memory, and I would not assert either in a test, because both depend on the machine and on the size of the executable.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The stand-in interpreter and ZEP (tests/record_command.cc), read once.
+// The stand-in interpreter and ZEP (tests/record_command.cc), read once,
+// when a test first needs it.
 const std::string& recorder_bytes() {
   static const std::string bytes =
       testing_windows()
@@ -26,8 +27,22 @@
   return bytes;
 }
 
+// The recorder as a tool of a case in the table, still without its bytes:
+// every process of the test binary builds the table and copies each case
+// for each locale, whichever test it runs. with_recorder puts them in.
 named_file recorder(const std::string& name) {
-  return { name, recorder_bytes() };
+  return { name, {} };
+}
+
+// The case as it is run: the recorder's bytes in each tool that has none.
+e2e_case with_recorder(const e2e_case& c) {
+  e2e_case filled = c;
+  for (named_file& tool : filled.tools) {
+    if (tool.bytes.empty()) {
+      tool.bytes = recorder_bytes();
+    }
+  }
+  return filled;
 }
 
 const std::string TWO_LINES = line("0.0000000000e+00", "0.0000000000e+00") +
@@ -116,8 +131,19 @@
 
 }  // namespace
 
-KURVEX_E2E_SUITE_IN(WindowsRows, CASES, std::string("C"),
-                    std::string("C.UTF-8"), SHIFT_JIS_LOCALE);
+// KURVEX_E2E_SUITE_IN written out, as the recorder's bytes go into a case
+// only when it runs.
+class WindowsRows : public e2e_test {};
+TEST_P(WindowsRows, Run) {
+  check_case(with_recorder(std::get<0>(GetParam())), std::get<1>(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(
+    , WindowsRows,
+    ::testing::Combine(::testing::ValuesIn(CASES),
+                       ::testing::Values(std::string("C"),
+                                         std::string("C.UTF-8"),
+                                         SHIFT_JIS_LOCALE)),
+    e2e_name);
 
 namespace {
 
